When the process does not act as root, asking the root-aware verifier to verify an archive costs as much as a full reading of it. The check also fetches what the manifest asks of Adobe's applications, and that part is then thrown away. A caller that wants just the verdict and the digest should not pay for the manifest, because panel archives can be large and the extra work can mean going through the file again. The verification returned should stay the same, reading an archive with its needs should work as it does now, and checks made as root should not change.

RootVerifier answers verifyArchive by calling its own readArchive and keeping the verification member. The comment there gives the reason: root's way of opening an archive should be held in one place. That is a good reason for the root branch, but the call is made before anyone has asked whether the process is root. As a result, a process that is not root takes the longer route too.

For such a process, readArchive forwards to m_forOthers->readArchive. By the Verifier interface, that call returns the verification together with the needs of the manifest, read from the verified bytes of a valid archive. verifyArchive then returns the verification alone, so whatever was spent on the needs is lost. The interface already has a call that asks for the verification alone, and m_forOthers has to implement it because it is pure virtual.

How much is lost depends on the verifier behind m_forOthers. The command line passes Installer::signatureVerifier() for that role. The manifest function that takes a path also takes a SHA-256 and reads only bytes that match it, so it has to go through the file to establish that. If the signature verifier's readArchive uses that function, which is probable but still has to be checked, a valid archive is read and hashed a second time, and its manifest is then parsed. For a large panel, that second pass is comparable to the hashing part of the first one.

Take /tmp/panel.zxp, a valid archive, checked by an ordinary user. Under the present lines, verifyArchive calls readArchive, actsAsRoot is false, and m_forOthers->readArchive produces an ArchiveReading with a verification and perhaps a PanelNeeds, which is destroyed at the return. Under the new lines, actsAsRoot is false and m_forOthers->verifyArchive is called with the same path. The caller receives an ArchiveVerification in both cases, but no needs are requested on the way.

The root branch cannot be shortened in the same manner. Root's verifier is given an open descriptor through checkOpened, and that call has a single form whose answer contains the whole reading. The interface offers no narrower question over a descriptor, and adding one would change the Verifier class for every implementation. I therefore leave root's cost alone and say in a comment why nothing smaller is asked for there.

I still want to keep what the old comment protected, namely that opening an archive as root is written once. The simplest repair would be to put the non-root test at the top of verifyArchive and let the root case fall through to readArchive. That works, but readArchive would then ask actsAsRoot again within the same check, and the reader would have to work out that its first branch is dead on that route. A private readArchiveAsRoot, called by both public functions after their own test, keeps the opening in one place and settles the question of rights once per call.

The body of that helper is the present root branch, unchanged. It opens the path with openForReading, refuses anything without a regular file's size, and otherwise passes the descriptor to m_forRoot->checkOpened with folder set to false and the path as the name to show. If root asks about /tmp/panel and that is a folder, regularFileSize gives nothing. The result is then Malformed with "the archive cannot be opened" and an empty digest, and m_forRoot is not called. This holds before and after, through verifyArchive as well as readArchive.

The one assumption I take on is that m_forOthers gives the same verification from verifyArchive as it places inside readArchive's answer. The default readArchive in the base class guarantees this, since it wraps verifyArchive and adds no needs. A verifier that overrides both has to keep the two in agreement, and the interface's description of readArchive as the archive's check with the needs added already implies it. I write this down above the class, because from now on the class relies on it.

I considered caching the reading, so that a verdict followed by a request for the needs would cost one pass. I reject that: the file at a path may change between two calls, and each answer is meant to describe the bytes read for it. Forwarding the question that was asked is simpler and keeps no state in an object that is shared as const.

No caller has to change. The signatures stay as they are, and callers that want the needs, such as the panel model and the verify command, already call readArchive, whose non-root branch still forwards to m_forOthers->readArchive. What differs is which method of m_forOthers runs when verifyArchive is asked, and only a test double that counts calls would notice that.

A test should pin down exactly that difference. Run as an ordinary user, with a forOthers double that answers verifyArchive with a known digest and fails if readArchive is called, verifyArchive on the root-aware verifier should return that digest. A second case should ask for readArchive and expect the double's needs to come back. Run as root, both calls should reach the forRoot double through checkOpened, and a folder given as an archive should produce the Malformed answer without reaching it.

@@ -1,6 +1,7 @@
 /*
  * Sends each signature check to one of two verifiers, by whether the process acts as root at that
- * moment. For anyone else the path is passed on as it came. As root the archive or folder is
+ * moment. For anyone else the path is passed on as it came and by the same call, so that asking for
+ * an archive's verdict alone does not pay for its manifest too. As root the archive or folder is
  * opened here first and root's verifier gets the open descriptor through checkOpened, so the
  * verdict is on what was opened, not on whatever stands at the path later.
  */
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Both verifiers must be given, as they are called without a test for null.
+// Both verifiers must be given, as they are called without a test for null. The one for others must
+// answer verifyArchive with the verification its readArchive would carry: each of the two calls is
+// passed on as itself, and nothing here compares them.
 class RootVerifier final : public Verifier
 {
 public:
@@ -36,8 +39,14 @@
 
     Signature::ArchiveVerification verifyArchive(const std::filesystem::path& archive) const override
     {
-        // Goes through readArchive so that root's way of opening an archive is held in one place.
-        return readArchive(archive).verification;
+        if (!Platform::actsAsRoot()) {
+            // Not by way of readArchive: the manifest's needs, which it may read the archive again
+            // for, would only be dropped here.
+            return m_forOthers->verifyArchive(archive);
+        }
+        // checkOpened has no shorter form that leaves the needs out, so root asks for the whole
+        // reading.
+        return readArchiveAsRoot(archive).verification;
     }
 
     ArchiveReading readArchive(const std::filesystem::path& archive) const override
@@ -45,13 +54,7 @@
         if (!Platform::actsAsRoot()) {
             return m_forOthers->readArchive(archive);
         }
-        const auto opened = Platform::FileDescriptor::openForReading(archive);
-        // Without a regular file's size there is nothing to check, and root's verifier is not
-        // asked.
-        if (!opened.regularFileSize()) {
-            return {{Signature::Malformed{"the archive cannot be opened"}, {}}, std::nullopt};
-        }
-        return m_forRoot->checkOpened(opened, false, archive).reading;
+        return readArchiveAsRoot(archive);
     }
 
     Signature::Verdict verifyFolder(const std::filesystem::path& folder) const override
@@ -93,6 +96,19 @@
     }
 
 private:
+    // Root's way of opening an archive, held in this one place for verifyArchive and readArchive.
+    // Both have found that the process acts as root before they call it; it is not asked again.
+    ArchiveReading readArchiveAsRoot(const std::filesystem::path& archive) const
+    {
+        const auto opened = Platform::FileDescriptor::openForReading(archive);
+        // Without a regular file's size there is nothing to check, and root's verifier is not
+        // asked.
+        if (!opened.regularFileSize()) {
+            return {{Signature::Malformed{"the archive cannot be opened"}, {}}, std::nullopt};
+        }
+        return m_forRoot->checkOpened(opened, false, archive).reading;
+    }
+
     std::shared_ptr<const Verifier> m_forRoot;
     std::shared_ptr<const Verifier> m_forOthers;
 };
